In the options dialog, the address book, calendar and tasks folders can be pointed at another folder, but the dialog has no way to go back to the default one. A user who picked a folder by mistake has to find the default location by hand. Please offer "Use Default Folder" in a context menu on the value of these three rows, and leave tapping as it is.

The only thing the table reacts to today is a click: a click in the value column calls `TapValue(row)`, and nothing handles a context-menu request. For a folder row, the tap leads to a folder chooser, and by that chooser's contract an empty answer means cancelled. So the chooser can name a folder but cannot say "none of my own". The storage side already supports this: `WritePimFolder` with an empty path removes the setting, and the folder under the data folder is used again. What is missing is a way for the user to ask for it.

I considered treating an empty answer from the chooser as a reset, but then every cancelled chooser would discard the user's folder. Asking a question before the chooser opens would put an extra step in front of every ordinary change. A context menu on the value leaves the tap path alone and needs no new row. I use `popup` on a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose` rather than `exec` on a stack object. The menu is a child of the table, so if the program is closed from outside while a stack menu is open, the table would try to delete an object it must not delete. `popup` also avoids a nested event loop, and because the action's handler uses `Dialog()` as its context object, it cannot run after the dialog has gone.

Suppose the address book is stored as `/data/shared/contacts`. At present, a context-menu request on that value does nothing and the folder stays. With the new handler, the menu offers "Use Default Folder"; choosing it writes an empty path, `FolderText(row)` reads back the default folder, the row shows that path and `changed_` becomes true. If the row already shows the default folder, the text read back equals the current text, so the handler returns without setting `changed_`.

A request on a label, on any row outside `kContactsFolderRow` to `kTasksFolderRow`, or on empty space opens no menu. The position needs no conversion for `itemAt`, because Qt delivers `customContextMenuRequested` from a scroll area in viewport coordinates; only `popup` needs `mapToGlobal` on the viewport. If the write fails, the user sees "The folder could not be stored." and both the row and `changed_` stay as they were. Like the folder chooser, the reset takes effect at once and does not wait for OK.

A test should store a custom folder, emit `customContextMenuRequested` at the centre of the value cell, find `optionsFolderMenu` under the table and trigger its action. It should then check that `ValueText` gives the default folder and that `Changed()` is true. A second reset in a fresh run should leave `Changed()` false, and a request on the password row should create no menu. It still has to be checked on a handheld that a long press raises the context menu without also counting as a tap.

@@ -24,10 +24,12 @@
 #include "ZString.h"
 #include "ZTime.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -198,6 +200,35 @@
             TapValue(row);
     });
 
+    // The folder values also have a context menu that goes back to the default folder, which the
+    // folder chooser cannot express: its empty answer means cancelled.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table_, &QTableWidget::customContextMenuRequested, dialog, [this](const QPoint& at) {
+        const QTableWidgetItem* item = table_->itemAt(at);
+        if (!item || item->column() != 1 || item->row() < kContactsFolderRow || item->row() > kTasksFolderRow)
+            return;
+        const int row = item->row();
+        // Shown without waiting and owned by the table, so it may go away together with the dialog.
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("optionsFolderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* useDefault = menu->addAction(QStringLiteral("Use Default Folder"));
+        QObject::connect(useDefault, &QAction::triggered, Dialog(), [this, row] {
+            // An empty path removes the setting, so the default folder is in force again.
+            if (!WritePimFolder(FolderKind(row), std::filesystem::path())) {
+                MessageBox(u"The folder could not be stored.", kWindowTitle, MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            const QString folder = FolderText(row);
+            if (folder == rows_[row].text)
+                return;
+            changed_ = true;
+            rows_[row].text = folder;
+            ShowRow(row);
+        });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->setObjectName(QStringLiteral("optionsButtons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
